The table test for `PollSchedule` tries only the 10 ms interval, although callers pass the interval with each call. A schedule that assumed 10 ms would still pass. Cover longer and shorter intervals too, so that tick counts and the time to the idle reset are pinned to the interval given.

`takeTick` and `msUntilIdleReset` both take the interval as an argument, but the loop over the cases passes `kInterval` to both, so every row runs at 10 ms. The rows pin down the wrap and the stop at the reset well, but only at that one scale. If either function had 10 built in, or if the two disagreed about the interval, this table would not notice.

I want the interval to be part of a case. A field at the end of `Case` that defaults to `kInterval` leaves the existing rows as they are, with the same expectations, and a new row names its interval as the last value. A separate test would repeat the same loop and the same three checks for no gain. Changing `kInterval` itself would only move the single scale elsewhere and would invalidate the existing numbers.

The expected values follow from the tick rule. With base 1, the count reaches 100 at tick 99, and after the wrap it reaches 100 again at tick 2100. A poll 500 ms after the restart is tick 50 at 10 ms: it starts from 50, leaves the count at 51, and the reset is 490 ms away. At 20 ms the same poll is tick 25: it starts from 25, leaves 26, and the reset is 1480 ms away, because 99 ticks last 1980 ms. An implementation fixed at 10 ms fails all three checks on that row.

The other rows should cover the places where the interval could be dropped separately: a poll between two ticks, the negative count on entering, the stop at the reset followed by going on by time, the wrap, and the second reset. Intervals of 5 ms and 1 ms cover the shorter side. Apart from the poll between ticks, I keep the poll times on multiples of the interval, so the expectations do not depend on how a partial interval is rounded. Each case uses one interval for all its polls, since changing it partway is a different question.

@@ -20,6 +20,7 @@
     std::vector<int> before;            // the count each poll starts from
     int idleAfter;
     std::int64_t msToReset;  // from the last poll
+    int intervalMs = kInterval;  // the same for all polls of the case
   };
   const std::vector<Case> cases = {
       {"polls at one instant take one tick each", -10, {0, 0, 0}, {-10, -9, -8}, -7, 1100},
@@ -31,15 +32,24 @@
       {"the count wraps after 2000", 1, {990, 20000, 20010}, {99, 2000, 0}, 1, 990},
       {"the reset comes again after the wrap", 1, {990, 21000}, {99, 99}, 100, 20010},
       {"a late timer after the wrap stops at that reset", 1, {990, 40000}, {99, 99}, 100, 1010},
+      // Other intervals: the ticks and the reset scale with the interval given.
+      {"20 ms: a poll between ticks takes the next one", 1, {15}, {1}, 2, 1965, 20},
+      {"20 ms: a poll after half a second", 1, {500}, {25}, 26, 1480, 20},
+      {"20 ms: entering, the first ticks last longer", -10, {100}, {-6}, -5, 2100, 20},
+      {"20 ms: stops at the reset, then by time", 1, {5000, 5000}, {99, 250}, 251, 37000, 20},
+      {"20 ms: the count wraps", 1, {1980, 40000, 40020}, {99, 2000, 0}, 1, 1980, 20},
+      {"20 ms: the reset after the wrap", 1, {1980, 42000}, {99, 99}, 100, 40020, 20},
+      {"5 ms: a poll after a quarter second", 1, {250}, {50}, 51, 245, 5},
+      {"1 ms: a tick for each millisecond", 1, {7}, {7}, 8, 92, 1},
   };
   for (const Case& c : cases) {
     play::PollSchedule s;
     s.restart(c.base, 1000);
     std::vector<int> before;
-    for (std::int64_t t : c.pollsAt) before.push_back(s.takeTick(1000 + t, kInterval));
+    for (std::int64_t t : c.pollsAt) before.push_back(s.takeTick(1000 + t, c.intervalMs));
     EXPECT_EQ(before, c.before) << c.what;
     EXPECT_EQ(s.idle(), c.idleAfter) << c.what;
-    EXPECT_EQ(s.msUntilIdleReset(1000 + c.pollsAt.back(), kInterval), c.msToReset) << c.what;
+    EXPECT_EQ(s.msUntilIdleReset(1000 + c.pollsAt.back(), c.intervalMs), c.msToReset) << c.what;
   }
 }
 
